A maker note of the newer layout carries its own complete TIFF header, yet the decoder picks that layout only from the recorded EXIF version, or from the model when a TIFF file has no version. When the version is missing or is "0210" or lower, such a note can be read with the wrong layout and its tags lost. Notes holding that header should be decoded as the newer layout whatever version is recorded.

The newer-layout condition in `DecodeMakerNote` computes `newer` from facts outside the note. It is true when `version > "0210"`, or when the version is empty, `FromTiff` is set and `modelSeriesLetter` gives 'D'. The contents of `note` play no part in it. The EXIF version belongs to the surrounding block, though, and software that rewrites that block can drop or change it while the note stays as the camera wrote it. When `newer` is false the loop continues, and a later layout, which probably expects its directory at another place, gets the note.

The note itself can settle the question. Notes of the newer layout carry a TIFF header at byte 10: a byte order mark, the number 42 and the offset of the first directory. I want a small predicate, `noteHasTiffHeader`, that compares the eight bytes from there with the two valid spellings, and I want it to be one more way for `newer` to become true. The alternative is to loosen the version comparison, for instance by accepting "0210" or any empty version, but that would push genuinely older notes into the wrong layout. Adding to the condition also leaves both existing tests as they are, so any note accepted today is still accepted.

I compare the whole header and not just the two letters of the mark. Two bytes could turn up by chance in an older note, where a directory entry may lie at that place. If an entry starts at byte 10, the 42 falls where its type code goes, and `ReadDirectoryEntry` refuses type codes above 12, so no readable older note of that shape is taken away from its layout. Requiring a directory offset of 8 matters as well: it puts the directory at 10 + 8 = 18, and the newer layout walks from that fixed place. A header pointing elsewhere would not fit that walk, so it does not count as evidence.

Take version "0210" and a note with "II", 42 and offset 8 in little-endian order from byte 10. Today `version > "0210"` is false because the texts are equal, and the second test fails because the version is not empty, so the layout is skipped. With the header test, `newer` is true. A JPEG with an empty version and the same note also fails today, since `FromTiff` is false, and is accepted afterwards. With version "0210" and no such header, the result stays false.

A note shorter than 18 bytes cannot hold the header, so the predicate checks the length before calling `substr`, which would throw if the start lay past the end. Tests should pin down both byte orders with version "0210" and with an empty version, a note cut to 17 bytes, and a header whose directory offset is not 8. They should also check that version "0220" still selects the newer layout without a header. I still have to check that the walk takes its byte order from the note's header in these cases, which is probably so for this layout.

@@ -344,6 +344,22 @@
   return at < model.size() ? model[at] : '\0';
 }
 
+// Whether the note carries a whole TIFF header at byte 10: the byte order
+// mark, the number 42 and a directory offset of 8, the last two in the order
+// that the mark names. The directory then starts at byte 10 + 8 = 18, where
+// the newer layout expects it.
+bool noteHasTiffHeader(std::string_view note) {
+  constexpr size_t kHeaderAt = 10;
+  constexpr size_t kHeaderSize = 8;
+  constexpr std::string_view kLittleEndianHeader("II*\0\x08\0\0\0", kHeaderSize);
+  constexpr std::string_view kBigEndianHeader("MM\0*\0\0\0\x08", kHeaderSize);
+  if (note.size() < kHeaderAt + kHeaderSize) return false;
+  // All eight bytes are compared: in an older note directory entries may lie here, and the mark
+  // alone could turn up among them by chance.
+  const std::string_view header = note.substr(kHeaderAt, kHeaderSize);
+  return header == kLittleEndianHeader || header == kBigEndianHeader;
+}
+
 // ---- Canon sub-values ----------------------------------------------------
 
 // Field 0 is the text before the first comma; field k the text after the k-th
@@ -531,10 +547,14 @@
   for (const MakerLayout& layout : kMakerLayouts) {
     if (key != layout.key) continue;
     if (layout.condition == Condition::NikonNewLayout) {
-      // The version is compared as text, byte by byte: "0220" counts as newer and "0210" does not.
-      // Without a version, a TIFF file whose model's series letter is 'D' counts as newer.
-      const bool newer = version > "0210" || (version.empty() && context_.FromTiff &&
-                                              modelSeriesLetter(context_.CameraModel) == 'D');
+      // A note with its own TIFF header is of the newer layout whatever version is recorded: the
+      // version belongs to the EXIF block, which may have been rewritten without the note.
+      // Otherwise the version decides, compared as text, byte by byte: "0220" counts as newer and
+      // "0210" does not. Without a version, a TIFF file whose model's series letter is 'D' counts
+      // as newer.
+      const bool newer = noteHasTiffHeader(note) || version > "0210" ||
+                         (version.empty() && context_.FromTiff &&
+                          modelSeriesLetter(context_.CameraModel) == 'D');
       if (!newer) continue;
     } else if (layout.condition == Condition::NoteStartsWithNikon) {
       // Case-sensitive and bounded by the note: a note shorter than five bytes, or one starting
